The search-and-replace dialog tests do not pin down what Continue does when only new names are left over, or when a bound pair is released before Continue. A wrong question, or a released pair still handed over, could slip through and rename something the user took back. Please cover both situations, including the question asked and the Todo entries answered. The dialog itself should not change.

The scenario in ContinueWithOldEntriesLeftAsks opens the dialog with one old name, "A", and one new name, "X", and scripts a No. At that moment both lists hold an entry, so a question there does not show which list triggers it. A dialog that asked because a new name was unbound would look the same at that first Continue. The intended rule is that old names matter, since the question text is "Some old constants not to bind! Continue?". New names without an old partner are normal: somebody has simply added an object.

The first case therefore needs more new names than old ones. With "A" against "X" and "Y", binding old row 0 to new row 1 empties the old list, leaves "X" in the new list and puts "A > Y" in the Todo list. Continue should then ask nothing and answer 0 with exactly "A > Y". Picking new row 1 instead of row 0 also means that a dialog which always took the first new name would fail the check.

The second case concerns state that changes after binding. With "A" and "B" against "X" and "Y", binding the top rows twice gives "A > X" and "B > Y". Releasing Todo row 0 returns "A" to the old list and leaves only "B > Y". Continue should now ask once, because an old name is unbound again, and a Yes should answer 0 with "B > Y" alone. A dialog that recorded pairs as they were bound, or remembered that everything had once been bound, would fail here. The header promises the Todo list entries in list order, so the released pair has no place in the answer. I check the lists before clicking Continue, so that a failure shows whether Release or Continue is at fault.

Both cases bind by row, which takes a selection in list 14, a selection in list 15 and a click on gadget 17. The fixture has click and doubleClick but nothing that does those three together, so I want a small member beside click that takes the two row numbers. Double-clicking would be shorter, but it exercises a different way of binding, and these cases should go through the Bind button. Existing tests can keep their explicit steps, because rewriting them would add nothing to what they check.

I leave out what happens when the question box is closed without a choice. BoxAnswer has a Closed value, but nothing in the header says how the dialog treats it, so an expectation would be a guess. The new checks rest on the documented answer values and the existing question text, and they should pass with the dialog as it is. Each new case is a separate test because an opening gives only one answer, and the fixture supplies fresh answers and questions for each test.

@@ -65,6 +65,12 @@
     gtk_tree_path_free(path);
   }
   void click(int button) { gtk_button_clicked(GTK_BUTTON(gadget(button))); }
+  // Binds an old to a new entry, by their rows, with the Bind button.
+  void bindRows(int oldRow, int newRow) {
+    select(14, oldRow);
+    select(15, newRow);
+    click(17);
+  }
 };
 
 using Rows = std::vector<std::string>;
@@ -232,6 +238,37 @@
   EXPECT_NE(searchReplaceDialogWindow(), nullptr);  // open until the run closes it
 }
 
+// Only old entries left over are worth a question: a new name may well have no old one.
+TEST_F(SearchReplaceDialogTest, ContinueWithOnlyNewEntriesLeftAsksNothing) {
+  open(ObjectKind::Gadget, {"A"}, {"X", "Y"});
+  bindRows(0, 1);
+  EXPECT_TRUE(rows(14).empty());
+  EXPECT_EQ(rows(15), (Rows{"X"}));
+  click(19);
+  EXPECT_TRUE(questions.empty());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].value, 0);
+  EXPECT_EQ(answers[0].todo, (Lines{"A > Y"}));
+}
+
+// A released pair counts as unbound again: Continue asks, and the answer lacks it.
+TEST_F(SearchReplaceDialogTest, ContinueAfterAReleaseAsksAndLeavesThePairOut) {
+  open(ObjectKind::Gadget, {"A", "B"}, {"X", "Y"});
+  bindRows(0, 0);
+  bindRows(0, 0);
+  EXPECT_EQ(rows(16), (Rows{"A > X", "B > Y"}));
+  select(16, 0);
+  click(18);
+  EXPECT_EQ(rows(14), (Rows{"A"}));
+  EXPECT_EQ(rows(16), (Rows{"B > Y"}));
+  scripted = {BoxAnswer::Yes};
+  click(19);
+  EXPECT_EQ(questions, (Rows{"Info|Some old constants not to bind! Continue?"}));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].value, 0);
+  EXPECT_EQ(answers[0].todo, (Lines{"B > Y"}));
+}
+
 TEST_F(SearchReplaceDialogTest, ContinueWithOldEntriesLeftAsks) {
   // No: the dialog stays for more binding; once all is bound Continue asks no more.
   open(ObjectKind::Gadget, {"A"}, {"X"});
